A read-only look into a batch fails when the batch is named without its extension. "BATCH01" answers "could not be opened" even though BATCH01.DBF is in the folder, while dictionary tables opened by such a name are found. A read-only open should accept the short name too. The internal coder-time tables must stay refused under their short names as well, and no message may appear.

OpenReadOnly looks for the table with one FindFileNoCase call on fileName_ exactly as the caller gave it. When that finds nothing, it sets e4open in the context and returns e4open, so the engine never gets a chance to work out the extension itself. OpenOther, when it is reached through Open, already makes a second attempt with ".DBF" appended. The gap is therefore only in the read-only path, and the cause is that the two-step search is written inside OpenOther and nowhere else.

I move the two attempts into a small helper in the anonymous namespace, ExistingTablePath, and let both functions call it. Copying the second attempt into OpenReadOnly would also work, but the rule for short names would then exist twice and could drift apart. Appending ".DBF" to fileName_ before the search is worse: FileName() would no longer answer what the caller passed, and a file whose name really has no extension would be missed. The helper tries the given name first, so a name that is found today leads to the same file, and OpenOther keeps its search order and its -1 for a missing table.

The longer search needs one more check. IsSpecialFileName compares fileName_ with "VRLTIME.DBF" and "MASTTIME.DBF", so the short name "VRLTIME" passes it. Today that does no harm here, because a folder holding only VRLTIME.DBF gives no match and the open ends in e4open. With the second attempt the file would be found and handed to main_->OpenReadOnly. I therefore apply IsSpecialTableName to the file name that was found as well, and answer -1 as for the full name. This test has to come before tablePath_ is assigned, so that a refused table does not become the object's path.

Take a folder that holds batch01.dbf and a read-only open of "BATCH01". Today the search finds nothing and the result is e4open, which is 70. With the change the second attempt finds batch01.dbf, tablePath_ becomes that path, and the result is whatever main_->OpenReadOnly answers for it. For "VRLTIME" beside VRLTIME.DBF the result changes from 70 to -1, and the context's error code is no longer set in that case. If neither spelling exists, the answer is still e4open with the error code set. A missing "BATCH01.DBF" now also leads to a look for "BATCH01.DBF.DBF"; OpenOther already does the same, and such a file is improbable enough that I keep one rule for both.

Tests should pin down that a short name opens in read-only mode, that TablePath() then names the file on disk while FileName() keeps the short form, and that a missing batch still gives e4open. They should also cover "VRLTIME" and "MASTTIME" in mixed case with the files present, expecting -1 and no message. One dictionary open by short name through Open is worth keeping beside them, since its search now runs through the shared helper.

@@ -34,6 +34,16 @@
 // than the ending.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The existing table file that `fileName` means in `folder`, as it is spelled on disk: the name as
+// given comes first, then the name with ".DBF" added, so "BATCH01" finds "batch01.dbf" unless a
+// file without an extension has that very name. Empty when neither is there. The caller has
+// tested that the name is plain.
+std::optional<fs::path> ExistingTablePath(const fs::path& folder, const std::string& fileName) {
+  std::optional<fs::path> found = FindFileNoCase(folder, fileName);
+  if (!found) found = FindFileNoCase(folder, fileName + ".DBF");
+  return found;
 }
 
 // The kinds whose constructor also derives a header file name. Open derives one for each kind it
@@ -450,10 +460,11 @@
 
 // Opens the table without showing any message and without reading the header file:
 // FinishCertificateOpen is not called, so the header members stay as they were. Callers learn of a
-// failure from the code and from open_.
+// failure from the code and from open_. The name may come without its ".DBF"; fileName_ keeps the
+// form given, and tablePath_ names the file found.
 int TVorelFile::OpenReadOnly() {
   if (IsSpecialFileName()) return -1;
-  const std::optional<fs::path> found = FindFileNoCase(folder_, fileName_);
+  const std::optional<fs::path> found = ExistingTablePath(folder_, fileName_);
   if (!found) {
     // Nothing is made: the table is not there.
     xbase::code4errorCode(code_, xbase::e4open);
@@ -461,8 +472,11 @@
     // the context sees the same failure as one that looks at the result.
     return xbase::e4open;
   }
-  // Takes the name as it is spelled on disk, which can differ in letter case from the one asked
-  // for and matters on file systems that tell the cases apart.
+  // The test at the top knows the full names only. "VRLTIME" passes it and leads to VRLTIME.DBF,
+  // so the file found is judged as well.
+  if (IsSpecialTableName(found->filename().string())) return -1;
+  // Takes the name as it is spelled on disk, which can differ from the one asked for by the added
+  // ".DBF" and in letter case; the case matters on file systems that tell the cases apart.
   tablePath_ = *found;
   const int rc = main_->OpenReadOnly(code_, tablePath_.string());
   if (rc != 0) return rc;
@@ -499,8 +513,7 @@
 int TVorelFile::OpenOther(bool fromConstructor) {
   if (!fromConstructor) {
     // An existing table only: nothing is created here.
-    std::optional<fs::path> found = FindFileNoCase(folder_, fileName_);
-    if (!found) found = FindFileNoCase(folder_, fileName_ + ".DBF");
+    const std::optional<fs::path> found = ExistingTablePath(folder_, fileName_);
     if (!found) return -1;
     tablePath_ = *found;
   }
